The tests that run the application in a GNOME session spell out its launch four times over. The copies have drifted: the Xwayland login start lacks the leak settings the others get. The test for a session without a tray host just kills the application at its end, so a crash, hang or leak while quitting with the panel window open passes unnoticed. Have all four fixtures launch the application in one common way, make that test require a clean exit with status 0, and have every SIGTERM exit check show the application's output when it fails.

Four fixtures here start the application, and each does the same work in its own `start`: create a home folder, perhaps write `defaults.json`, perhaps write a leak suppression file, build an environment and spawn the process. Only two of them, `GnomeShellApp` and `GnomeShellPanelWindow`, take the environment from `appEnvironment`. `GnomeShellLaunch` and `GnomeShellAppOnXwayland` list it variable by variable.

The copies have already drifted. `GnomeShellLaunch` repeats the whole list, including `ASAN_OPTIONS` and `LSAN_OPTIONS`, and adds `DESKTOP_STARTUP_ID`. `GnomeShellAppOnXwayland` repeats the list without the two sanitizer entries and writes no suppression file. Nothing beside that list gives a reason for the difference, so it looks like an omission. The `defaults.json` text also stands in three places, and a renamed key would have to be found in each of them.

The endings differ as well. Five places send SIGTERM to the process group, read the output to its end and expect exit status 0. Only the two panel-window tests attach the transcript to that check. In the other three, a failure prints just the two numbers, although a sanitizer's report has already been read into `transcript`.

The real gap in coverage is the test without a tray host. It ends with `app->child().terminate()`, which sends SIGTERM, waits a default grace of 2000 ms, then sends SIGKILL and reaps the child. The test never looks at the result. Whatever the application does while quitting with its panel window open, the test passes.

Two example outcomes show the difference. Suppose the application prints its panel line, receives SIGTERM and exits with status 1 because of a leak report. Today `terminate()` returns and the test is green; with the new ending `exitStatus` gives 1, the comparison with 0 fails, and the report is in the message. Suppose instead that it hangs while quitting. Today SIGKILL ends it after 2 seconds and the test is green; with the new ending `exitStatus` gives -1 once its 30-second limit passes, and the test fails.

I want one function, `startApp`, that performs the launch, and a small struct, `AppStart`, that names what varies: arguments, extra variables, whether the X display is passed, whether the application was set up earlier, whether it gets its own network namespace, and any further leak suppressions. Each fixture keeps its own `start` with its present signature, so the test bodies call it as before and only the fixture says what is special about its session.

A common base class for the fixtures is the other obvious route, but it fits badly. `GnomeShellLaunch` receives the shell as an argument to `start`, because its tests create a shell of their own, while the other fixtures use a `shell` of their own. A base class would need to own the session for some and not for others. A free function taking the shell and the temporary folder works for both, and it sits naturally beside `appEnvironment`, which is already a free function with those inputs.

A struct suits this better than a row of parameters. Three of the options are booleans, and a call ending in `true, true, false` would tell a reader nothing. The headers already rely on C++20, for example `starts_with` in `OutputLines` and defaulted comparison in the Wayland client, so designated initializers are available. Every member has a default, so a call names just what it changes.

Suppressions need care, because one merged list would weaken some tests. The first two entries, for Qt's Wayland client library and the D-Bus meta-objects, are in every suppression file written today, so they belong in `startApp`. The third, `QXcbConnection::xi2SetupSlavePointerDevice`, exists only for the panel-window fixture and its virtual pointer. I keep it there and pass it through `leaks`, so the launch tests still report such a leak if one appears.

The environments come out as follows. For the launch fixture on Xwayland with startup id "abc", the process gets the entries from `appEnvironment`, then `DISPLAY` and `XAUTHORITY`, then `DESKTOP_STARTUP_ID` with the value "abc". That is the same set of variables as today in another order, and no two of these names collide. For the Xwayland login start, the set gains `ASAN_OPTIONS` and `LSAN_OPTIONS` and keeps `QT_QPA_PLATFORM` set to "wayland". In a sanitizer build that start now uses the slow unwinder, as the other three fixtures already do.

The folder handling must stay exact. `GnomeShellApp` creates an empty home and writes no `defaults.json`, so it still sees a true first start; `setUpEarlier` therefore defaults to false. The other three set it, and for them the file is written on each start, including the second launch that hands over to a running copy, just as now. The network namespace works as before too: the executable becomes `/usr/bin/unshare`, with `--net` and the application's path placed ahead of any further arguments.

For the endings I add `expectOrderlyQuit`, which does what the five places do and always attaches the transcript. The order matters: the output has to be read before waiting for the exit, because a start with `WAYLAND_DEBUG` can fill the pipe and block the application's own quit. That comment moves into the function, where it covers each caller. The cost is a long message if the protocol-log test ever fails at this point, and I accept that, since a sanitizer's report would come at the end of that output.

Status 0 is a fair expectation for the test without a tray host. The hand-over test uses the same fixture, also without a watcher, and already expects 0 after SIGTERM with a window on screen. The one difference is timing, since the signal now comes right after the panel's startup line. The application has probably installed its signal handling well before it shows a window, but that is the point to confirm when running the test, with and without sanitizers.

The existing tests remain the check on the rest. If `startApp` dropped the X display, the Xwayland tests would not find their windows; if it dropped `setUpEarlier`, the first-run window would probably get in the way of the login and panel tests. No expectation is removed or relaxed. The one new expectation is the exit status after the panel window has been shown without a tray host.

@@ -59,25 +59,61 @@
     return environment;
 }
 
+// What one start of the application has besides what every start in a GNOME session gets.
+struct AppStart {
+    std::vector<std::string> arguments = {};
+    Environment environment = {};  // variables a launcher or the user adds
+    bool onXwayland = false;       // with the X display of the session's own Xwayland
+    bool setUpEarlier = false;     // its first-run window closed in an earlier run
+    bool ownNetwork = false;       // in a network namespace of its own (loopback only)
+    std::string leaks = {};        // suppressions besides those every start needs, a line each
+};
+
+// Starts the application in the session of `shell`, its home and its other files under `temp`.
+std::unique_ptr<tovrelin::testing::OutputLines> startApp(const desktop::testing::GnomeShellTestSession& shell,
+                                                         const std::filesystem::path& temp, const AppStart& start) {
+    const auto home = temp / "home";
+    const auto settings = home / ".config" / "Tovrelin";
+    std::filesystem::create_directories(start.setUpEarlier ? settings : home);
+    if (start.setUpEarlier) {
+        std::ofstream(settings / "defaults.json")
+            << R"({"directMac.onboardingFinished": true, "direct.sharingWanted": false, "loginItem.decided": true})";
+    }
+    // What Qt 6.4 leaves to the end of the process, which a sanitizer build's leak report at the
+    // end would name (found by the full stack, which the fast unwinder does not reach): its
+    // Wayland platform's display globals (wl_compositor, wl_shm, ...), and the meta-objects its
+    // D-Bus module builds for the interfaces it calls (the tray's watcher) and keeps cached.
+    const auto suppressions = temp / "lsan-qt.supp";
+    std::ofstream(suppressions) << "leak:libQt6WaylandClient.so\nleak:QDBusMetaObject::createMetaObject\n"
+                                << start.leaks;
+    SpawnOptions options;
+    options.executable = start.ownNetwork ? "/usr/bin/unshare" : kApp;
+    if (start.ownNetwork) options.arguments = {"--net", kApp};
+    options.arguments.insert(options.arguments.end(), start.arguments.begin(), start.arguments.end());
+    options.environment = appEnvironment(shell, home.string(), temp, suppressions);
+    if (start.onXwayland) {
+        options.environment.push_back({"DISPLAY", shell.xDisplay()});
+        options.environment.push_back({"XAUTHORITY", shell.xAuthority()});
+    }
+    options.environment.insert(options.environment.end(), start.environment.begin(), start.environment.end());
+    return std::make_unique<tovrelin::testing::OutputLines>(options);
+}
+
+// Asks the application to end (SIGTERM) and expects it to quit in order, with status 0: neither
+// killed, nor stuck, nor with a sanitizer's report on the way out.
+void expectOrderlyQuit(tovrelin::testing::OutputLines& app) {
+    app.child().signalGroup(SIGTERM);
+    app.wholeTranscript();  // read to its end, so that its quit never waits on a full pipe
+    EXPECT_EQ(app.exitStatus(std::chrono::seconds(30)), 0) << app.transcript;
+}
+
 // The application as a GNOME Wayland session starts it: WAYLAND_DISPLAY and the session bus, no
 // DISPLAY and no platform chosen for Qt. Its startup line tells where its tray item went.
 class GnomeShellApp : public ::testing::Test {
 protected:
     // `extra`: variables a launcher adds.
     std::unique_ptr<tovrelin::testing::OutputLines> start(const Environment& extra = {}) {
-        const std::string home = (temp.path() / "home").string();
-        std::filesystem::create_directories(home);
-        // What Qt 6.4 leaves to the end of the process, which a sanitizer build's leak report at the
-        // end would name (found by the full stack, which the fast unwinder does not reach): its
-        // Wayland platform's display globals (wl_compositor, wl_shm, ...), and the meta-objects its
-        // D-Bus module builds for the interfaces it calls (the tray's watcher) and keeps cached.
-        const auto suppressions = temp.path() / "lsan-qt.supp";
-        std::ofstream(suppressions) << "leak:libQt6WaylandClient.so\nleak:QDBusMetaObject::createMetaObject\n";
-        SpawnOptions options;
-        options.executable = kApp;
-        options.environment = appEnvironment(shell, home, temp.path(), suppressions);
-        options.environment.insert(options.environment.end(), extra.begin(), extra.end());
-        return std::make_unique<tovrelin::testing::OutputLines>(options);
+        return startApp(shell, temp.path(), {.environment = extra});
     }
 
     desktop::testing::GnomeShellTestSession shell;
@@ -119,7 +155,8 @@
         app->untilContaining("Tovrelin: no tray host: panel shown in a window", std::chrono::seconds(60));
     EXPECT_TRUE(shown) << app->transcript;
     EXPECT_TRUE(app->child().running()) << app->transcript;
-    app->child().terminate();
+    // With the panel's window open, it still quits in order when asked to end.
+    expectOrderlyQuit(*app);
 }
 
 // GNOME's launcher on Debian 12 (GLib 2.74) passes a launch's id only as DESKTOP_STARTUP_ID (later
@@ -144,9 +181,7 @@
         EXPECT_TRUE(app->untilContaining(".activate(\"" + again + "\"", std::chrono::seconds(60)));
         ASSERT_TRUE(second->child().wait(std::chrono::seconds(30))) << second->wholeTranscript();
         EXPECT_EQ(second->child().result()->status(), 0) << second->wholeTranscript();
-        app->child().signalGroup(SIGTERM);
-        app->wholeTranscript();  // read to its end, so that its quit never waits on a full pipe
-        EXPECT_EQ(app->exitStatus(std::chrono::seconds(30)), 0);
+        expectOrderlyQuit(*app);
     }
 }
 
@@ -224,36 +259,12 @@
     std::unique_ptr<tovrelin::testing::OutputLines> start(desktop::testing::GnomeShellTestSession& shell,
                                                           bool onXwayland, const std::vector<std::string>& arguments,
                                                           const std::string& startupId) {
-        const std::string home = (temp.path() / "home").string();
         // Set up earlier (its first-run window closed): the start shows its tray item alone.
-        std::filesystem::create_directories(home + "/.config/Tovrelin");
-        std::ofstream(home + "/.config/Tovrelin/defaults.json")
-            << R"({"directMac.onboardingFinished": true, "direct.sharingWanted": false, "loginItem.decided": true})";
-        const auto suppressions = temp.path() / "lsan-qt.supp";
-        std::ofstream(suppressions) << "leak:libQt6WaylandClient.so\nleak:QDBusMetaObject::createMetaObject\n";
-        SpawnOptions options;
-        options.executable = kApp;
-        options.arguments = arguments;
-        options.environment = {{"HOME", home},
-                               {"WAYLAND_DISPLAY", shell.waylandDisplay()},
-                               {"XDG_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR")},
-                               {"DBUS_SESSION_BUS_ADDRESS", shell.busAddress()},
-                               {"XDG_SESSION_TYPE", "wayland"},
-                               {"XDG_CURRENT_DESKTOP", "GNOME"},
-                               {"XDG_DATA_DIRS", (temp.path() / "share").string()},
-                               {"DESKTOP_STARTUP_ID", startupId},
-                               {"TOVRELIN_REPORT_STARTUP", "1"},
-                               {"PATH", "/usr/bin:/bin"},
-                               {"LANG", "C.UTF-8"},
-                               {"ASAN_OPTIONS", "fast_unwind_on_malloc=0"},
-                               {"LSAN_OPTIONS", "suppressions=" + suppressions.string()}};
-        if (onXwayland) {
-            options.environment.push_back({"DISPLAY", shell.xDisplay()});
-            options.environment.push_back({"XAUTHORITY", shell.xAuthority()});
-        }
-        const auto sanitizer = tovrelin::testing::sanitizerEnvironment();
-        options.environment.insert(options.environment.end(), sanitizer.begin(), sanitizer.end());
-        return std::make_unique<tovrelin::testing::OutputLines>(options);
+        return startApp(shell, temp.path(),
+                        {.arguments = arguments,
+                         .environment = {{"DESKTOP_STARTUP_ID", startupId}},
+                         .onXwayland = onXwayland,
+                         .setUpEarlier = true});
     }
 
     tovrelin::testing::TempDir temp;
@@ -295,9 +306,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_EQ(menus, menu);
-        app->child().signalGroup(SIGTERM);
-        app->wholeTranscript();
-        EXPECT_EQ(app->exitStatus(std::chrono::seconds(30)), 0);
+        expectOrderlyQuit(*app);
     }
 }
 
@@ -324,9 +333,7 @@
         ASSERT_TRUE(second->child().wait(std::chrono::seconds(30))) << second->wholeTranscript();
         EXPECT_EQ(second->child().result()->status(), 0) << second->wholeTranscript();
         EXPECT_NE(stateWithin2s(shell, again), kRunning) << app->transcript;
-        app->child().signalGroup(SIGTERM);
-        app->wholeTranscript();
-        EXPECT_EQ(app->exitStatus(std::chrono::seconds(30)), 0);
+        expectOrderlyQuit(*app);
     }
 }
 
@@ -338,30 +345,12 @@
 class GnomeShellAppOnXwayland : public ::testing::Test {
 protected:
     std::unique_ptr<tovrelin::testing::OutputLines> start() {
-        const std::string home = (temp.path() / "home").string();
         // Set up earlier (its first-run window closed): at login nothing else opens a window.
-        std::filesystem::create_directories(home + "/.config/Tovrelin");
-        std::ofstream(home + "/.config/Tovrelin/defaults.json")
-            << R"({"directMac.onboardingFinished": true, "direct.sharingWanted": false, "loginItem.decided": true})";
-        SpawnOptions options;
-        options.executable = kApp;
-        options.arguments = {"--autostart"};
-        options.environment = {{"HOME", home},
-                               {"WAYLAND_DISPLAY", shell.waylandDisplay()},
-                               {"DISPLAY", shell.xDisplay()},
-                               {"XAUTHORITY", shell.xAuthority()},
-                               {"QT_QPA_PLATFORM", "wayland"},
-                               {"XDG_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR")},
-                               {"DBUS_SESSION_BUS_ADDRESS", shell.busAddress()},
-                               {"XDG_SESSION_TYPE", "wayland"},
-                               {"XDG_CURRENT_DESKTOP", "GNOME"},
-                               {"XDG_DATA_DIRS", (temp.path() / "share").string()},
-                               {"TOVRELIN_REPORT_STARTUP", "1"},
-                               {"PATH", "/usr/bin:/bin"},
-                               {"LANG", "C.UTF-8"}};
-        const auto sanitizer = tovrelin::testing::sanitizerEnvironment();
-        options.environment.insert(options.environment.end(), sanitizer.begin(), sanitizer.end());
-        return std::make_unique<tovrelin::testing::OutputLines>(options);
+        return startApp(shell, temp.path(),
+                        {.arguments = {"--autostart"},
+                         .environment = {{"QT_QPA_PLATFORM", "wayland"}},
+                         .onXwayland = true,
+                         .setUpEarlier = true});
     }
 
     // Whether a viewable window of the process `pid` is on the X display (its _NET_WM_PID, on a
@@ -446,23 +435,14 @@
 class GnomeShellPanelWindow : public ::testing::Test {
 protected:
     std::unique_ptr<tovrelin::testing::OutputLines> start() {
-        const std::string home = (temp.path() / "home").string();
-        std::filesystem::create_directories(home + "/.config/Tovrelin");
-        std::ofstream(home + "/.config/Tovrelin/defaults.json")
-            << R"({"directMac.onboardingFinished": true, "direct.sharingWanted": false, "loginItem.decided": true})";
-        // Besides Qt's leaks at the end of the process (above): the device its X platform sets up
-        // for the shell's virtual pointer when that pointer appears, which it keeps to the end.
-        const auto suppressions = temp.path() / "lsan-qt.supp";
-        std::ofstream(suppressions) << "leak:libQt6WaylandClient.so\nleak:QDBusMetaObject::createMetaObject\n"
-                                       "leak:QXcbConnection::xi2SetupSlavePointerDevice\n";
-        // In a network namespace of its own (loopback only): a switch may turn connections on.
-        SpawnOptions options;
-        options.executable = "/usr/bin/unshare";
-        options.arguments = {"--net", kApp};
-        options.environment = appEnvironment(shell, home, temp.path(), suppressions);
-        options.environment.insert(options.environment.end(),
-                                   {{"DISPLAY", shell.xDisplay()}, {"XAUTHORITY", shell.xAuthority()}});
-        return std::make_unique<tovrelin::testing::OutputLines>(options);
+        // In a network namespace of its own: a switch may turn connections on. Besides Qt's leaks at
+        // the end of every start: the device its X platform sets up for the shell's virtual pointer
+        // when that pointer appears, which it keeps to the end.
+        return startApp(shell, temp.path(),
+                        {.onXwayland = true,
+                         .setUpEarlier = true,
+                         .ownNetwork = true,
+                         .leaks = "leak:QXcbConnection::xi2SetupSlavePointerDevice\n"});
     }
 
     struct Frame {
@@ -591,9 +571,7 @@
         EXPECT_EQ(back->x, placed->x);
         ASSERT_EQ(back->y, placed->y);
     }
-    app->child().signalGroup(SIGTERM);
-    app->wholeTranscript();
-    EXPECT_EQ(app->exitStatus(std::chrono::seconds(30)), 0) << app->transcript;
+    expectOrderlyQuit(*app);
 }
 
 // A switch in the panel window that changes what the panel shows leaves the window where it is: the
@@ -631,9 +609,7 @@
     ASSERT_NE(now->height, placed->height) << "the panel kept its size: the switch was not hit";
     EXPECT_EQ(now->x, placed->x);
     EXPECT_EQ(now->y, placed->y);
-    app->child().signalGroup(SIGTERM);
-    app->wholeTranscript();
-    EXPECT_EQ(app->exitStatus(std::chrono::seconds(30)), 0) << app->transcript;
+    expectOrderlyQuit(*app);
 }
 
 }  // namespace
